Text laid out in a box treats a soft hyphen (U+00AD) as a character that draws nothing and offers no place to break. A long word that a writer has marked with soft hyphens is therefore cut at an arbitrary letter, or moved whole to the next line, just as if the marks were absent. When wrapping needs it, a line should be able to break at a soft hyphen and show a hyphen at its end, provided the hyphen fits in the box. The hyphen should count towards the line's width. Soft hyphens where no such break happens should stay invisible.

In `shape()`, U+00AD takes the branch for invisible controls: the item gets `visible = false`, keeps an advance of zero and is otherwise forgotten. `break_lines` records a break opportunity only for `it.space` and `it.hyphen`, and this branch sets `hyphen` on nothing, so the mark has no influence on wrapping. Yet the mark exists solely to say where a word may be divided. The text engine sends both plain and rich text through `layout_text`, so both kinds of text are affected.

Setting `it.hyphen` for U+00AD is tempting but wrong. It would allow the break without showing a hyphen, and giving the item a normal advance would open a gap in every word that does not break. The character needs two widths: zero inside a line, and the advance of a hyphen when a line ends at it. I therefore keep `advance` at zero and store the second width in `soft_hyphen`, along with the resolved glyph for '-' in the character's own bold or italic style. `previous` is still left alone, so the letters on both sides are kerned as a pair while they share a line. If no font can be resolved, `soft_hyphen` stays zero and the mark is as inert as it is today.

In `break_lines`, a soft hyphen becomes a break opportunity only if `x + it.soft_hyphen <= width`, because the line has to hold the hyphen as well as the letters. I also require `x > 0`, so that a mark at the start of a line cannot produce a line holding nothing but a hyphen. When the width is 0 these two conditions cannot both hold, so text laid out without a width limit never gains a hyphen.

The fit condition has a consequence for the code that runs after a wrap. At present it adds up the widths of the items carried over to the new line and goes on with item `i`. That is enough for spaces and hyphens, since the last of them is always the recorded break. A soft hyphen that was refused for lack of room can lie among the carried items, however, and may fit on the new line. Summing widths alone would pass over it. Setting `i = start` sends those items through the normal loop again, which rebuilds `x` and records the mark. Each wrap still moves `start` forward, so the loop ends.

The emitter must know whether a line really broke at the mark. Looking at the last item is not enough: a line can also end there because a newline follows, or because a forced break happens right after a hyphen that did not fit. I keep one flag per line in `Measured`, beside the lines themselves, so the flags move together with the lines when a `Measured` is moved. `TextLine` is a type that other code receives, so I leave it as it is.

Take letters of 0.5 em, a hyphen of 0.3 em, a width of 3 em, and the word "extraordinary" with a mark after "extra". Today the first line is "extrao", because the "r" would reach 3.5 em, and the cut falls there. With the new rule the mark is recorded at 2.5 + 0.3 = 2.8 em, so the first line becomes "extra-" with a width of 2.8 em. At a width of 2.7 em the hyphen does not fit, and the forced break before the "o" leaves "extra" without one, as it does now.

When drawing, the last item of a flagged line uses `soft_hyphen` as its advance and goes through the ordinary `glyph` call. Underline, strike-through and link boxes already work from `pen` and `end`, so they cover the hyphen too. I do not kern the hyphen against the letter before it; that small difference from a typed hyphen is acceptable.

Tests should pin the hyphen's `char_index` and the line width including it, the case where the hyphen does not fit, a mark directly before a newline, an unwrapped line with no extra glyph, and a word with two marks where the second is only usable on the next line. Existing text that contains soft hyphens may now wrap differently, which is the purpose of the change.

@@ -31,6 +31,7 @@
     bool newline = false;
     bool hyphen = false;
     bool visible = true;
+    float soft_hyphen = 0;  // soft hyphen: advance of the hyphen shown when a line breaks there
     std::optional<float> sprite_aspect;
 };
 
@@ -59,7 +60,8 @@
 }
 
 // Characters that take no room and draw nothing. The tab counts as one here, so shape() makes an
-// exception for it. A '\r' counts too, so "\r\n" breaks the line once.
+// exception for it. A '\r' counts too, so "\r\n" breaks the line once. The soft hyphen (0xAD) is
+// one as long as no line breaks at it; see Item::soft_hyphen.
 bool invisible_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200B || cp == 0x200C ||
            cp == 0x200D || cp == 0xFEFF || cp == 0x00AD;
@@ -105,6 +107,14 @@
             // `previous` is kept on purpose here: the character has no width, so the glyphs on
             // both sides still touch and are kerned as a pair.
             it.visible = false;
+            if (cp == 0x00AD) {
+                // The advance stays 0; the hyphen takes room only at the end of a broken line.
+                it.glyph = family.resolve(U'-', font_style(c.bold, c.italic));
+                if (it.glyph.font) {
+                    it.soft_hyphen = it.glyph.font->advance(it.glyph.glyph);
+                    if (it.glyph.synthetic_bold) it.soft_hyphen += 2 * kSyntheticBoldEm;
+                }
+            }
             continue;
         }
         const char32_t drawn = cp == '\t' ? U' ' : cp;
@@ -132,6 +142,7 @@
 
 struct Measured {
     std::vector<TextLine> lines;  // baseline and left still to place
+    std::vector<bool> hyphenated;  // per line: whether it ends in a soft hyphen that shows
     float width = 0;              // widest line, em
 };
 
@@ -146,13 +157,16 @@
     };
     // Closes the line [first, end). Trailing spaces stay in the range but do not count towards the
     // width, so they do not push centred or right-aligned text aside.
-    const auto push = [&](size_t first, size_t end) {
+    // With `hyphenated` the last item is a soft hyphen, and the hyphen it shows counts as well.
+    const auto push = [&](size_t first, size_t end, bool hyphenated = false) {
         TextLine line;
         line.first_char = static_cast<int>(first);
         line.end_char = static_cast<int>(end);
         size_t trimmed = end;
         while (trimmed > first && items[trimmed - 1].space) trimmed--;
         for (size_t k = first; k < trimmed; k++) line.width += step(k, first);
+        if (hyphenated) line.width += items[end - 1].soft_hyphen;
+        out.hyphenated.push_back(hyphenated);
         out.width = std::max(out.width, line.width);
         out.lines.push_back(line);
     };
@@ -163,6 +177,7 @@
     bool wrapped = false;
     // The last break opportunity: where the line would end and the next begin (end 0: none).
     size_t break_end = 0, break_next = 0;
+    bool break_hyphen = false;  // whether breaking there shows a soft hyphen
     for (size_t i = 0; i < n;) {
         const Item& it = items[i];
         if (it.newline) {
@@ -184,7 +199,7 @@
             // Fails both when there is no break point (0) and when the only one is a space at the
             // very start, which would produce an empty line.
             if (break_end > start) {
-                push(start, break_end);
+                push(start, break_end, break_hyphen);
                 start = break_next;
             } else {
                 push(start, i);
@@ -193,18 +208,21 @@
             wrapped = true;
             break_end = 0;
             x = 0;
-            // Adds up again what moved to the new line, because its first item has now lost its
-            // kerning. Item i is then tried again on that line.
-            for (size_t k = start; k < i; k++) x += step(k, start);
+            // Goes through what moved to the new line again: its first item has now lost its
+            // kerning, and a soft hyphen without room on the line above may have room here.
+            i = start;
             continue;
         }
         x += s;
         if (it.space) {
             // A space is dropped between the two lines, while a hyphen below stays at the end of
             // the first.
-            break_end = i, break_next = i + 1;
+            break_end = i, break_next = i + 1, break_hyphen = false;
         } else if (it.hyphen) {
-            break_end = i + 1, break_next = i + 1;
+            break_end = i + 1, break_next = i + 1, break_hyphen = false;
+        } else if (it.soft_hyphen > 0 && x > 0 && x + it.soft_hyphen <= width) {
+            // Only where the hyphen itself still fits, and never as the only thing on a line.
+            break_end = i + 1, break_next = i + 1, break_hyphen = true;
         }
         i++;
     }
@@ -247,8 +265,9 @@
         : out_(out), text_(text), items_(items), settings_(settings), atlas_(atlas), s_(size) {}
 
     // Needs `left` and `baseline` already placed in pixels. The pen moves on for invisible items
-    // too, so a missing glyph keeps its gap.
-    void line(TextLine& line, const Metrics& m) {
+    // too, so a missing glyph keeps its gap. With `hyphenated` the last item is a soft hyphen that
+    // is drawn as a hyphen.
+    void line(TextLine& line, const Metrics& m, bool hyphenated) {
         float pen = line.left;
         const float top = line.baseline - m.ascent * s_;
         const float bottom = line.baseline + m.descent * s_;
@@ -261,9 +280,10 @@
             const Item& it = items_[i];
             const RichChar& c = text_.chars[i];
             if (i != static_cast<size_t>(line.first_char)) pen += it.kern * s_;
-            const float end = pen + it.advance * s_;
+            const bool hyphen = hyphenated && i + 1 == trimmed;
+            const float end = pen + (hyphen ? it.soft_hyphen : it.advance) * s_;
             const glm::vec4 color = color_of(c);
-            if (it.visible) {
+            if (it.visible || hyphen) {
                 if (it.sprite_aspect) {
                     sprite(c, static_cast<int>(i), pen, end, line.baseline, color.w);
                 } else if (!it.space) {
@@ -495,7 +515,7 @@
         if (settings.horizontal == HorizontalAlignment::Center)
             line.left = (box_w - line.width) * 0.5f;
         if (settings.horizontal == HorizontalAlignment::Right) line.left = box_w - line.width;
-        emit.line(line, metrics);
+        emit.line(line, metrics, measured.hyphenated[k]);
     }
     // Moved only after the loop, because the emitter was reading these lines.
     out.lines = std::move(measured.lines);
